The checks of the result files cover only jobs read from a text data file. A job read from a vendor's tally names its outputs by a different rule: raport.xlsx should give raport.wyn, not raport.xwyn. The tests here do not pin that rule. Outputs other than the two listings, such as the JSON result written beside the data file, are not checked here either. Please cover output names for text and tally jobs, the writing of a tally's listings, and other outputs given whole or in pieces, including their failures and the rule that the source file is never overwritten.

The naming of outputs has two rules, and which one applies depends on SourceFormat in the Job. A text data file loses its last three characters and gains the extension, while a vendor's tally loses its whole extension and gains a dot and the new one. The present check that ends with "pomiar.dtab" exercises the first rule. The second rule is a contract of ListingFileName that these tests leave unpinned.

The difference matters most for xlsx reports, because their extension has four letters. With "/dane/raport.xlsx" and the extension "wyn", the tally rule gives "/dane/raport.wyn". The text rule strips "lsx" and gives "/dane/raport.xwyn". If the tally branch were lost, a user would get a listing under an odd name, and no test of text files would fail.

A csv report hides the same mistake. For "/dane/raport.csv" and "json", both rules give "/dane/raport.json", so that case documents the ordinary result but cannot tell the rules apart. I therefore add a csv tally named "/dane/raport.text", where the tally rule gives "/dane/raport.wyn" and the text rule would give "/dane/raport.twyn". That row pins the "csv" value of SourceFormat as well as "xlsx".

The opposite direction needs a row too. A job whose SourceFormat is "txt" but whose file is called "/dane/raport.xlsx" must still follow the text rule and give "/dane/raport.xwyn". This shows that the choice comes from the job and not from the spelling of the name. An empty SourceFormat, which is the state of a job before its first load, also counts as text.

One more row uses a name with two dots. "/dane/raport.2023.xlsx" as a tally gives "/dane/raport.2023.wyn", so only the last part counts as the extension. Cutting at the first dot would merge the listings of reports from different years into one name.

These names need no disk, so I make them a table of cases in the same way as the listing lines: a struct with a name, a parameterized test and RowName for the instance names. I could instead write a real file for each name, but that would mix two questions, and a failure would only say that a file is missing. Calling ListingFileName directly shows the wrong name in the failure text.

Writing still needs one check for a tally, since a correct name function is of little use if the writer does not use it. I take the three-defect job, set SourceFormat to "xlsx", and call WriteResultFiles with raport.xlsx as the data file. The test reads raport.wyn and raport.tab, and also asserts that raport.xwyn does not exist.

In that test I compare the files with WynListing(job) and TabListing(job) rather than with kThreeDefectWyn and kThreeDefectTab. The subject there is the place and the completeness of the files. The bytes of the listings are a separate matter with expected texts of their own, and I do not want a test of names to depend on whether a tally's listing ever comes to differ.

The other gap is WriteBesideDataFile, which takes either finished bytes or a producer that hands pieces to a sink. For the first form I start from an existing rura.json of 5000 bytes and write a short text over it, so exact equality proves truncation. The text ends in CRLF, which also shows that the bytes are not translated. I check as well that rura.wyn does not appear, because writing one output must not start another.

For the second form I hand over the numbers 0 to 1999, each with a line end, which makes 2000 pieces and 8890 bytes. The producer collects the same pieces in a string, and the file must equal it. A sink that dropped, repeated or reordered a piece would fail this check. The job is an xlsx tally, so the output is raport.json, which shows that this form follows the tally rule too.

An exception from the producer must reach the caller as it is. I throw ArithmeticError after one piece, because it derives from Error but is not an IoError, so a writer that turned every failure into IoError would be caught. The contract says that what was written stays, and I assert only that rura.json still exists. How many bytes have reached the file at that moment probably depends on buffering, and I prefer not to fix that in a test.

The failure checks need a small change in the fixture. FailureOf accepts a Job and always runs WriteResultFiles, so it cannot observe any other call. I move its try block into FailureOfCall, which takes any callable, and keep FailureOf(const Job&) as a thin wrapper so that its present uses read as before. On top of that, ExpectBesideFails runs both forms of WriteBesideDataFile and looks for a given text in each message. This avoids copying the same two calls into three tests.

Three failures are worth pinning for both forms. A folder named rura.json stands in the way and the message must contain its path. A link to /dev/full must give "No space left on device", with a skip where that device does not exist. Finally, a csv tally asked for the extension "csv" gets its own name back, so both calls must throw with the report's path in the message and leave the report's bytes intact.

I do not check whether the producer runs before its own-name refusal, since the contract promises only the exception, and the unchanged report is what the user cares about. The comment at the head of the tests names what they cover, so it has to mention the names and the other outputs as well. No production code changes, and the expectations rest on the documented behaviour of the functions they call.

@@ -5,7 +5,9 @@
  * blank, decimal and line end counts. HeaderJob builds the header values and Add appends defects
  * one at a time. The WriteResultFiles tests each run in a fresh temporary folder and check which
  * listing exists after each kind of failure; they show that the wyn file is finished before the
- * tab file is opened, and that failures surface as IoError.
+ * tab file is opened, and that failures surface as IoError. The ListingName cases pin the output
+ * names of text data files and of vendor tallies, and further WriteResultFiles tests cover
+ * WriteBesideDataFile, which writes other outputs under names made by the same rule.
  */
 #include "listings/result_files.h"
 
@@ -216,6 +218,14 @@
   return job;
 }
 
+// The same three defects in a job that counts as read from a vendor's tally; `format` is "csv" or
+// "xlsx".
+Job ThreeDefectTally(const char* format) {
+  Job job = ThreeDefectJob();
+  job.SourceFormat = format;
+  return job;
+}
+
 const std::string kThreeDefectWyn =
     kWynHeader +
     "  1      81.500 z    3.5   150.0   40.0  4.0  8.0  6.99  0.998\r\n"
@@ -245,6 +255,43 @@
       DefectLines(WynListing(job)),
       "  1      81.500 z    3.5   150.0   40.0  4.0  8.0  6.99  0.998\r\n");
 }
+
+// A data file, the format it was read as, and the name of its output with `extension`.
+struct NameCase {
+  const char* name;
+  const char* source_format;
+  const char* data_file;
+  const char* extension;
+  const char* output;
+};
+
+// A text data file loses its last three characters, a tally its whole extension. For a
+// three-letter extension both rules agree, so the longer ones tell them apart.
+const NameCase kNameCases[] = {
+    {"TextFile", "txt", "/dane/rura.txt", "wyn", "/dane/rura.wyn"},
+    {"NothingLoadedCountsAsText", "", "/dane/pomiar.dane", "json",
+     "/dane/pomiar.djson"},
+    {"TextNamedLikeATally", "txt", "/dane/raport.xlsx", "wyn",
+     "/dane/raport.xwyn"},
+    {"CsvTally", "csv", "/dane/raport.csv", "json", "/dane/raport.json"},
+    {"CsvTallyWithLongExtension", "csv", "/dane/raport.text", "wyn",
+     "/dane/raport.wyn"},
+    {"XlsxTally", "xlsx", "/dane/raport.xlsx", "wyn", "/dane/raport.wyn"},
+    {"TallyWithDotInItsName", "xlsx", "/dane/raport.2023.xlsx", "wyn",
+     "/dane/raport.2023.wyn"},
+};
+
+class ListingName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ListingName, FollowsTheSourceFormat) {
+  Job job;
+  job.SourceFormat = GetParam().source_format;
+  job.DataFileName = GetParam().data_file;
+  EXPECT_EQ(ListingFileName(job, GetParam().extension), GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, ListingName, testing::ValuesIn(kNameCases),
+                         RowName<NameCase>);
 
 // Each test gets its own folder from mkdtemp, and TearDown removes it even after a test has taken
 // its write permission away.
@@ -275,8 +322,27 @@
 
   // Runs WriteResultFiles, expecting IoError; returns its message.
   static std::string FailureOf(const Job& job) {
+    return FailureOfCall([&job] { WriteResultFiles(job); });
+  }
+
+  // Expects both forms of WriteBesideDataFile to throw IoError with `part` in the message.
+  static void ExpectBesideFails(const Job& job, const char* extension,
+                                const std::string& part) {
+    const std::string of_bytes = FailureOfCall(
+        [&] { WriteBesideDataFile(job, extension, "{}"); });
+    EXPECT_NE(of_bytes.find(part), std::string::npos) << of_bytes;
+    const std::string of_pieces = FailureOfCall([&] {
+      WriteBesideDataFile(job, extension,
+                          [](const ByteSink& sink) { sink("{}"); });
+    });
+    EXPECT_NE(of_pieces.find(part), std::string::npos) << of_pieces;
+  }
+
+  // Runs `write`, expecting IoError; returns its message.
+  template <class Write>
+  static std::string FailureOfCall(const Write& write) {
     try {
-      WriteResultFiles(job);
+      write();
     } catch (const IoError& e) {
       return e.what();
     }
@@ -307,6 +373,16 @@
   // "pomiar.dwyn" rather than "pomiar.wyn".
   EXPECT_EQ(Read(dir_ / "pomiar.dwyn"), kThreeDefectWyn);
   EXPECT_EQ(Read(dir_ / "pomiar.dtab"), kThreeDefectTab);
+}
+
+TEST_F(WriteResultFilesTest, TallyListingsDropTheWholeExtension) {
+  Job job = ThreeDefectTally("xlsx");
+  job.DataFileName = (dir_ / "raport.xlsx").string();
+  WriteResultFiles(job);
+  EXPECT_EQ(Read(dir_ / "raport.wyn"), WynListing(job));
+  EXPECT_EQ(Read(dir_ / "raport.tab"), TabListing(job));
+  // The name that the rule for text data files would give.
+  EXPECT_FALSE(fs::exists(dir_ / "raport.xwyn"));
 }
 
 TEST_F(WriteResultFilesTest, OverwritesLongerEarlierListings) {
@@ -367,6 +443,16 @@
   EXPECT_EQ(Read(dir_ / "b.wyn"), kThreeDefectWyn);
 }
 
+TEST_F(WriteResultFilesTest, NeverOverwritesATallyReport) {
+  const fs::path report = dir_ / "raport.csv";
+  std::ofstream(report, std::ios::binary) << "raport z inspekcji";
+  Job job = ThreeDefectTally("csv");
+  job.DataFileName = report.string();
+  // The extension "csv" gives the report's own name back.
+  ExpectBesideFails(job, "csv", report.string());
+  EXPECT_EQ(Read(report), "raport z inspekcji");
+}
+
 TEST_F(WriteResultFilesTest, MissingFolderFails) {
   Job job = HeaderJob();
   job.DataFileName = (dir_ / "brak" / "rura.txt").string();
@@ -406,5 +492,57 @@
   EXPECT_FALSE(fs::exists(dir_ / "rura.tab"));
 }
 
+TEST_F(WriteResultFilesTest, OtherOutputReplacesItsEarlierFile) {
+  std::ofstream(dir_ / "rura.json") << std::string(5000, 'x');
+  Job job = HeaderJob();
+  job.DataFileName = (dir_ / "rura.txt").string();
+  WriteBesideDataFile(job, "json", "{\"a\": 1}\r\n");
+  EXPECT_EQ(Read(dir_ / "rura.json"), "{\"a\": 1}\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "rura.wyn"));
+}
+
+TEST_F(WriteResultFilesTest, ProducedPiecesAreWrittenInOrder) {
+  Job job = ThreeDefectTally("xlsx");
+  job.DataFileName = (dir_ / "raport.xlsx").string();
+  std::string expected;
+  WriteBesideDataFile(job, "json", [&expected](const ByteSink& sink) {
+    for (int i = 0; i < 2000; ++i) {
+      const std::string piece = std::to_string(i) + "\n";
+      sink(piece);
+      expected += piece;
+    }
+  });
+  EXPECT_EQ(Read(dir_ / "raport.json"), expected);
+}
+
+TEST_F(WriteResultFilesTest, ProducerExceptionPassesOn) {
+  Job job = HeaderJob();
+  job.DataFileName = (dir_ / "rura.txt").string();
+  // ArithmeticError is no IoError, so this also shows that the writer does not replace it.
+  EXPECT_THROW(WriteBesideDataFile(job, "json",
+                                   [](const ByteSink& sink) {
+                                     sink("[1, ");
+                                     throw ArithmeticError("dzielenie");
+                                   }),
+               ArithmeticError);
+  // The begun file is left in place.
+  EXPECT_TRUE(fs::exists(dir_ / "rura.json"));
+}
+
+TEST_F(WriteResultFilesTest, UncreatableOtherOutputIsNamed) {
+  fs::create_directory(dir_ / "rura.json");
+  Job job = HeaderJob();
+  job.DataFileName = (dir_ / "rura.txt").string();
+  ExpectBesideFails(job, "json", (dir_ / "rura.json").string());
+}
+
+TEST_F(WriteResultFilesTest, FullDeviceFailsOtherOutput) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  fs::create_symlink("/dev/full", dir_ / "rura.json");
+  Job job = HeaderJob();
+  job.DataFileName = (dir_ / "rura.txt").string();
+  ExpectBesideFails(job, "json", "No space left on device");
+}
+
 }  // namespace
 }  // namespace tubalis
